Two steps of the follow_selection tests run on states that do not match what they describe. The reused-pid step stores deep details without finishing their read, and it checks only the new start time. The "still runs" deselection happens while the fake reports no exit code. Make both steps realistic, and have them check that stale details go, a fresh deep read starts and a running process leaves no exit.

The reused-pid step replaces process 11 started at 110 with process 11 started at 999, then checks only `state.shown->start`. That misses the real danger of pid reuse. `state.deep` is keyed by pid alone, and `start_deep_read` skips a read whose result for that pid is already there. If `follow_selection` changed `shown` but left `deep` in place, the pane would describe the new process with the old one's user, integrity and protection, and the step would still pass.

The setup is also inconsistent. It assigns `state.deep` for pid 11 but never calls `deep_read_done`, so the read started when 11 became shown probably still counts as under way. In the program a stored result and a finished read go together. I therefore call `deep_read_done(state, read_deep, 11)` right after storing the details. This also keeps the new read check independent of whether forgetting a process clears its pending reads, which the header does not promise. After the call I expect `state.deep` to be empty, exactly one more logged read, and that read to be ("deep", 11). This follows from the header, which says that forgetting covers everything read for the process and that a deep read starts when a process becomes shown. For the input {11, 999}, a version that kept the stale details would satisfy the present check, since `start` is 999 either way. Under the new checks it fails on `state.deep`.

The second weak step is the deselection commented as happening while the process still runs. `fake.code` is first set to 259 a few lines later, so at the deselection the fake still gives `nullopt`. The contract of `exit_code` gives that value when nothing is kept or the code cannot be read, and 259 while the process runs. A deselection path that took any code it received for an ending would get no code here and pass, although it would hold a running process with exit code 259 in real use. Setting 259 before the deselection makes the step exercise what its comment says.

I considered making 259 the fake's default instead. That would also change the answers behind the other steps that use the fake, and `nullopt` is a legitimate answer to start from, so I set the code in this test only. The later assignment then becomes redundant, because 259 stays in force when the process leaves the snapshot, and its explanation moves into the comment above that step.

Around the deselection I also check that `state.exit` is empty and that the kept process is dropped once, because releasing the handle is part of returning to the whole-PC card. After the process vanishes with 259, I check `state.exit` again but not the drop count: how often an already forgotten process may be dropped is not something the contract fixes. The existing checks all stay, and the step after this one still brings process 5 back into the snapshot as before.

@@ -90,13 +90,20 @@
 
     // The pid reused by a newer process is a new shown process.
     s.apps[1] = line_of("mail", {{10, 100}, {11, 999}}, 11);
-    // Marks deep details as read for pid 11, so only the start time changing from 110 to 999 can
-    // make the next call show a new process.
+    // The deep read of the old 11 has finished: its details are stored and it is not under way.
+    // Only the start time changing from 110 to 999 can make the next call show a new process.
     state.deep = {11, ProcessDeepDetails{}};
+    deep_read_done(state, read_deep, 11);
+    const size_t before_reuse = fake.reads.size();
     follow_selection(state, ProcessSelection{"mail", 11}, s, fake.access(), fake.starter());
     // The shown process is told by its pid together with its start time, so 11 started at 999
     // replaces 11 started at 110.
     EXPECT_EQ(state.shown->start, 999u);
+    // The stored details carry only the pid, so they must go with the old process and be read
+    // anew for the new one.
+    EXPECT_FALSE(state.deep) << "the old process's details are not the new one's";
+    ASSERT_EQ(fake.reads.size(), before_reuse + 1);
+    EXPECT_EQ(fake.reads.back(), (std::pair<std::string, uint32_t>{"deep", 11}));
 }
 
 // A process gone from the snapshot stays shown only when the reported exit code shows that it
@@ -108,17 +115,21 @@
     Fake fake;
     follow_selection(state, ProcessSelection{"one", 0}, s, fake.access(), fake.starter());
 
-    // Deselected while it still runs: the whole-PC card returns.
+    // Deselected while it still runs, which Windows reports as code 259: the whole-PC card
+    // returns and the kept process is let go.
+    fake.code = 259;
     follow_selection(state, std::nullopt, s, fake.access(), fake.starter());
     EXPECT_FALSE(state.shown);
+    EXPECT_FALSE(state.exit) << "259 is not an exit code";
+    EXPECT_EQ(fake.dropped, 1);
 
-    // Shows 5 again, then takes it out of the snapshot; with code 259 it is forgotten rather than
-    // held.
+    // Shows 5 again, then takes it out of the snapshot; the code is still 259 (still active), so
+    // it is forgotten rather than held.
     follow_selection(state, ProcessSelection{"one", 0}, s, fake.access(), fake.starter());
     s.apps.clear();
-    fake.code = 259;  // still active: forgotten
     follow_selection(state, ProcessSelection{"one", 0}, s, fake.access(), fake.starter());
     EXPECT_FALSE(state.shown);
+    EXPECT_FALSE(state.exit);
 
     s.apps = {line_of("one", {{5, 50}}, 5)};
     follow_selection(state, ProcessSelection{"one", 0}, s, fake.access(), fake.starter());
